The driver list puts every problem met while reading drivers into one label in the dialog, so a badly damaged list gives a message that can crowd out the table. Keep the message short, say how many problems it leaves out, and let the user read more of them on hover.

reload takes the strings from m_catalogue.problems(), copies each of them into problemTexts, joins them with dt::kJoin and sets the result as the text of m_problems. Nothing limits how many strings go in. The catalogue reports one problem for each malformed driver and can take a very large list, so one systematic fault in a data file can produce hundreds of entries. If the label wraps its text, as it probably does, it then grows at the expense of the table, and the user can hardly reach the drivers that were read correctly.

I limit the label to the first five problems and follow them with texts::project::kAndMore, which already exists for what a long list leaves out and takes the remaining count. Cutting the joined string by length would be shorter to write, but it could break off in the middle of a driver's name and could not say how many problems are missing. The label's tooltip gets up to thirty problems, one per line, because someone repairing a file needs more than five. The tooltip has its own limit, since an unlimited one would only move the oversized text elsewhere. One helper with the limit and the joining text as parameters serves both.

With two problems, the label reads exactly as it does now, and the tooltip repeats the two on separate lines. With twelve, the present code puts all twelve into the label; the new code shows five and then "… и ещё 7", while the tooltip holds all twelve. With a hundred, the label ends in "… и ещё 95" and the tooltip in "… и ещё 70".

A test should pin down the boundary: exactly five problems give no count in the label, and six give "… и ещё 1". The same holds for the tooltip at thirty and thirty-one. An empty list gives an empty tooltip, and the label stays hidden because its visibility still depends on problems.empty(). The problems keep the catalogue's order, so later ones may appear only in the tooltip or only in the count.

@@ -36,6 +36,20 @@
 // A figure the driver lacks gives an empty cell, not a zero.
 QString optionalFigure(const std::optional<double>& v, const Separator& sep) {
     return v ? figure(*v, sep) : QString();
+}
+
+// The most reading problems told in the label under the table, and in its tooltip: a damaged list
+// may have one for each of its drivers, and the label must leave the table its room.
+constexpr std::size_t kProblemsInLabel = 5;
+constexpr std::size_t kProblemsInTip = 30;
+
+// The first problems, no more than most of them, then how many are left out.
+QString problemsText(const std::vector<std::string>& problems, std::size_t most, const QString& join) {
+    QStringList told;
+    for (std::size_t i = 0; i < std::min(problems.size(), most); ++i)
+        told << QString::fromStdString(problems[i]);
+    if (problems.size() > most) told << qtext(texts::project::kAndMore).arg(problems.size() - most);
+    return told.join(join);
 }
 
 QString figureName(drivers::Figure f) {
@@ -147,10 +161,9 @@
     m_sep = separator;
     const std::vector<drivers::Driver>& all = m_catalogue.drivers();
     const std::vector<std::string> problems = m_catalogue.problems();
-    QStringList problemTexts;
-    for (const std::string& p : problems)
-        problemTexts << QString::fromStdString(p);
-    m_problems->setText(qtext(dt::kListProblems).arg(problemTexts.join(qtext(dt::kJoin))));
+    m_problems->setText(
+        qtext(dt::kListProblems).arg(problemsText(problems, kProblemsInLabel, qtext(dt::kJoin))));
+    m_problems->setToolTip(problemsText(problems, kProblemsInTip, QStringLiteral("\n")));
     m_problems->setVisible(!problems.empty());
 
     // Painting is held back while the cells are replaced one by one; it must be switched on again
